Hashing in the MD5 code works only on a message that is already one contiguous string, because `Md5Hex` does the block splitting, padding and length itself. Let the internal hasher accept a message in consecutive pieces of any size, including empty ones, and complete the digest itself, so that later code in this file need not join the parts first. `Md5Hex` keeps its signature and its results.

`Block` mixes exactly 64 bytes into `state`, and everything else that MD5 needs happens in `Md5Hex`. That function computes `whole` from `data.size()`, passes those blocks to `Block`, copies the rest into `tail`, and appends the 0x80 byte and the bit length. All of this depends on having the full message in one view. A message that exists as several parts must therefore be concatenated into a temporary string before it can be hashed. The test attribution SDK and `ZavBase::MD5` both go through `Md5Hex` and depend on its current digests, so those must not change.

The missing parts are a running byte count and a place to keep an incomplete block between calls. I put both into `Md5`, together with an `Update` that takes the next piece and a `Finish` that pads. Adding an overload of `Md5Hex` that takes a list of pieces would need a declaration in the header, and it would still require every piece to be at hand at once. I keep this step inside the hasher, and making it available to other files is a separate decision. `Md5Hex` becomes the first user, so there is only one implementation of the padding.

`Update` copies up to 64 bytes at a time into `pending` and calls `Block` whenever `length` reaches a multiple of 64. Today whole blocks go to `Block` directly from the input, so the new code costs one extra 64-byte copy per block. I accept that because the 64 mixing steps probably outweigh the copy, and a single path is easier to get right than separate cases for buffered and direct input. An empty piece never enters the loop, so a null pointer from an empty view still never reaches `memcpy`.

Take "abc" as an example. Today `rest` is 3, `tail[3]` becomes 0x80, and the bit length 24 starts at `tail[56]` of a single 64-byte block. With the new code `held` is 3, so `Finish` feeds 53 padding bytes and then the 8 length bytes, which builds the same block. Feeding "a" and then "bc" leaves the same three bytes in `pending` and the same `length`. For a 56-byte message `tailSize` is 128 today, which means two blocks. The new code feeds 64 padding bytes: 8 complete the first block and 56 begin the second, which the length then completes. `Finish` has to compute the bit count before it pads, because padding also passes through `Update` and increases `length`.

The comment at the top of the file describes the old flow through `Md5Hex`, so it has to change too. Tests can reach this code only through `Md5Hex`, and they should pin down lengths 0, 55, 56, 63, 64 and 65, where the padding switches between one and two blocks or the message ends at a block boundary. Splitting is partly covered by those cases as well, since `Finish` continues from whatever the message left in `pending`.

@@ -1,7 +1,7 @@
 /*
- * Hashes a byte string with MD5 and returns the digest as hex text. Md5Hex passes the whole
- * 64-byte blocks to Block straight from the input, then one or two padded blocks built on the
- * stack, and prints the state words last. Each Block call mixes its 64 bytes into the state left
+ * Hashes a byte string with MD5 and returns the digest as hex text. Md5::Update cuts the message
+ * into 64-byte blocks and passes them to Block, Md5::Finish adds the padding and the length, and
+ * Md5Hex prints the state words last. Each Block call mixes its 64 bytes into the state left
  * by the call before, so blocks must go in message order and each digest needs a fresh Md5.
  */
 #include "engine/format/Md5.h"
@@ -71,27 +71,46 @@
         state[2] += c;
         state[3] += d;
     }
+
+    // Bytes taken so far; the last `length % 64` of them wait in `pending` for a full block.
+    uint64_t length = 0;
+    unsigned char pending[64] = {};
+
+    // Takes the next piece of the message, which may be split anywhere. An empty piece may be null.
+    void Update(const unsigned char* bytes, size_t size) {
+        while (size) {
+            size_t held = size_t(length % 64);
+            size_t take = size < 64 - held ? size : 64 - held;
+            std::memcpy(pending + held, bytes, take);
+            length += take;
+            if (length % 64 == 0) Block(pending);
+            bytes += take;
+            size -= take;
+        }
+    }
+
+    // Ends the message with a 1 bit, zeros up to 56 bytes modulo 64, and the length in bits,
+    // little-endian. `state` then holds the digest.
+    void Finish() {
+        static constexpr unsigned char kPad[64] = {0x80};
+        // Computed first, because the padding goes through Update and adds to `length`.
+        uint64_t bits = length * 8;
+        size_t held = size_t(length % 64);
+        // The 0x80 byte and the length take 9 bytes: 55 held just fill one block, 56 need a second.
+        size_t end = held < 56 ? 56 : 120;
+        Update(kPad, end - held);
+        unsigned char tail[8];
+        for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
+        Update(tail, sizeof(tail));
+    }
 };
 
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
     Md5 md5;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    size_t whole = data.size() / 64 * 64;
-    for (size_t at = 0; at < whole; at += 64) md5.Block(bytes + at);
-    // The tail, a 1 bit, zeros up to 56 bytes modulo 64, and the length in bits, little-endian.
-    unsigned char tail[128] = {};
-    size_t rest = data.size() - whole;
-    // Skipped when nothing is left over, as an empty view may hold a null pointer.
-    if (rest) std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 byte and the length take 9 bytes: 55 left over just fill one block, 56 need a
-    // second.
-    size_t tailSize = rest < 56 ? 64 : 128;
-    uint64_t bits = uint64_t(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t at = 0; at < tailSize; at += 64) md5.Block(tail + at);
+    md5.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    md5.Finish();
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex(32, '0');
